In SphereNode, the rules that tie an edge to its row's parent, child and weight lists are spread over AddEdge, RemoveEdge, OnDeserialization and the weight handler. Two methods each decide that child edges alone get a weight handler. The tolerance for a weight list shorter than the child id list is spelled out twice, in two different forms. Anyone changing how an edge maps onto the row has to find and match every copy. State each of these rules once, so that the methods cannot drift apart. Results, list contents and the order of change records must stay as they are.

SphereNode mirrors its edges into three lists of its row: ParentSphereList for parent edges, and ChildSphereList with ChildSphereWeightList for child edges. AddEdge contains the branch that picks the lists and appends to them. RemoveEdge contains the matching branch inside its loop over the removed edges. The two branches are inverse operations on the same data, but each is written inline in its own method, after the code that deals with the edge list and, in AddEdge, the Flag check.

Two smaller rules are duplicated as well. AddEdge and OnDeserialization both test ToParent before they call AttachWeightHandler, so the fact that parent edges have no weight in the row is known to the callers and not to the method that depends on it. The weight handler and RemoveEdge also both guard against a ChildSphereWeightList that is shorter than ChildSphereList. The handler tests that index is at least 0 and below the count in one condition, whereas RemoveEdge leaves early for a negative index and compares with the count later.

I want the row side of an edge to sit together in the anonymous namespace, next to Flag and Weight. AddToRow appends an edge's entry, RemoveFromRow takes one out, and HasWeight answers whether the row stores a weight at a given index. The two methods then only say when the row changes, and the helpers say how. Free functions are enough, because everything they need is the row and the edge, and they keep the class declaration untouched.

For the parent branch of the removal I can use something simpler than IndexOf followed by RemoveAt. RegistrableList already has Remove, which takes out the first equal element and returns false without raising anything when there is none. It raises the same Count and Remove records as RemoveAt. With a parent list of [3, 5, 3] and one removed parent edge to 3, the present code finds index 0 and leaves [5, 3], and Remove leaves [5, 3] too. With [5] and a removed edge to 3, both leave the list alone and raise no record.

The child branch cannot use Remove, because the index of the id is also needed for the weight list. There I keep IndexOf, the early return for a negative index, and the present order: the id goes first, and the weight count is compared only afterwards. That order matters because handlers of the id list run between the two steps and could, in principle, touch the weight list. Comparing earlier would change what happens in that case.

A short weight list shows that the shared check is equivalent. Take the child ids [7, 4, 7] with the single weight 0.5, and two child edges to 7 that are being removed. Under the present code the first pass finds index 0, leaves the ids [4, 7], and removes the weight because 0 is below the count of 1. The second pass finds index 1, leaves [4], and skips the weight because 1 is not below 0. RemoveFromRow goes through the same steps with HasWeight and ends with the ids [4] and no weights.

The weight handler gives the other half of the check. With the ids [7, 4] and the one weight 0.5, a change of the edge to 4 finds index 1, which is not below the count of 1, so nothing is written today. An edge that was added without mirroring may have no id in the row at all; IndexOf then gives -1, and again nothing is written. HasWeight keeps both bounds, so it answers false for both inputs. The handler still looks up the position at each change, since an earlier removal shifts the later children.

I considered folding the lookup and the write into a further helper for the handler, but that code would have a single caller and would hide a lookup whose timing the comment beside it explains. Moving the ToParent test into AttachWeightHandler is worthwhile, however, because it has two callers that must agree. OnDeserialization then passes each edge, and parent edges return at once. Calling OnDeserialization again would still subscribe further handlers to the child edges, so its warning remains correct.

In AddEdge the sequence has to survive. The handler is attached first, whether or not the edge is mirrored, and the row is dereferenced only when Flag answers true for index 1. Flag still throws at the same point for an element that is not a bool, which is after the edge has been appended and its handler attached. For a child edge to 7 with weight 0.5, AddToRow puts 7 and then 0.5 at the back of the two lists, exactly as the inline branch does.

Callers such as the sphere manager screen only use RemoveEdge with an id, and its signature and effects do not change. Tests should pin the cases where the copies could have diverged: removing duplicate child edges with a short weight list, removing an edge whose id the row lacks, and changing a weight that has no slot in the row. A check that a parent edge's weight change leaves ChildSphereWeightList untouched, both after AddEdge and after OnDeserialization, would cover the moved ToParent test.

@@ -45,6 +45,36 @@
   throw Platform::ArgumentException("A sphere edge's weight is a number.", "values");
 }
 
+// Whether the row stores a weight for the child at `index` (-1: no such child). The weight list may
+// be shorter than the id list.
+bool HasWeight(const DbSphereMaster& row, std::int32_t index) {
+  return index >= 0 && index < row.ChildSphereWeightList()->Count();
+}
+
+// Appends the edge's entry to the row's lists for its direction.
+void AddToRow(const DbSphereMaster& row, SphereEdge& edge) {
+  if (edge.ToParent()) {
+    row.ParentSphereList()->Add(edge.End());
+    return;
+  }
+  // The two child lists are parallel: a child 7 of weight 0.5 puts 7 and 0.5 at the same index, so
+  // both grow together.
+  row.ChildSphereList()->Add(edge.End());
+  row.ChildSphereWeightList()->Add(edge.Weight());
+}
+
+// Takes out one entry, the first with the edge's end; an end the row lacks is skipped.
+void RemoveFromRow(const DbSphereMaster& row, SphereEdge& edge) {
+  if (edge.ToParent()) {
+    row.ParentSphereList()->Remove(edge.End());
+    return;
+  }
+  const auto index = row.ChildSphereList()->IndexOf(edge.End());
+  if (index < 0) return;
+  row.ChildSphereList()->RemoveAt(index);
+  if (HasWeight(row, index)) row.ChildSphereWeightList()->RemoveAt(index);
+}
+
 }  // namespace
 
 std::shared_ptr<SphereEdge> SphereNode::CreateEdge(const std::int64_t& toNode, const Values& values) {
@@ -59,17 +89,8 @@
   if (Edges().size() == before) return;
   // Relies on the base appending the new edge at the back.
   auto& edge = *Edges().back();
-  if (!edge.ToParent()) AttachWeightHandler(edge);
-  if (!Flag(values, 1, true)) return;
-  const auto& row = *Contents();
-  if (edge.ToParent()) {
-    row.ParentSphereList()->Add(edge.End());
-  } else {
-    // The two child lists are parallel: a child 7 of weight 0.5 puts 7 and 0.5 at the same index,
-    // so both grow together.
-    row.ChildSphereList()->Add(edge.End());
-    row.ChildSphereWeightList()->Add(edge.Weight());
-  }
+  AttachWeightHandler(edge);
+  if (Flag(values, 1, true)) AddToRow(*Contents(), edge);
 }
 
 void SphereNode::RemoveEdge(std::int64_t toNode) {
@@ -84,28 +105,16 @@
   const auto& row = *Contents();
   // Each removed edge takes out one entry. With two child edges to 7, the list [7, 4, 7] becomes
   // [4, 7] and then [4].
-  for (const auto& edge : removed) {
-    if (edge->ToParent()) {
-      const auto index = row.ParentSphereList()->IndexOf(toNode);
-      if (index >= 0) row.ParentSphereList()->RemoveAt(index);
-      continue;
-    }
-    const auto index = row.ChildSphereList()->IndexOf(toNode);
-    if (index < 0) continue;
-    row.ChildSphereList()->RemoveAt(index);
-    // The weight list may be shorter than the id list; then there is no weight at this index to
-    // remove.
-    if (index < row.ChildSphereWeightList()->Count()) row.ChildSphereWeightList()->RemoveAt(index);
-  }
+  for (const auto& edge : removed) RemoveFromRow(row, *edge);
 }
 
 // Run it once per node: every call subscribes a further handler to each child edge.
 void SphereNode::OnDeserialization() {
-  for (const auto& edge : Edges())
-    if (!edge->ToParent()) AttachWeightHandler(*edge);
+  for (const auto& edge : Edges()) AttachWeightHandler(*edge);
 }
 
 void SphereNode::AttachWeightHandler(SphereEdge& edge) const {
+  if (edge.ToParent()) return;  // the row keeps weights for children only
   // The handler lives as long as the edge's event; it holds the row weakly.
   std::weak_ptr<DbSphereMaster> weak = Contents();
   edge.OnWeightChanged()
@@ -115,8 +124,7 @@
         // The position is looked up at each change, because removing an earlier child shifts the
         // later ones.
         const auto index = row->ChildSphereList()->IndexOf(end);
-        if (index >= 0 && index < row->ChildSphereWeightList()->Count())
-          row->ChildSphereWeightList()->Set(index, weight);
+        if (HasWeight(*row, index)) row->ChildSphereWeightList()->Set(index, weight);
       })
       .Detach();
 }
